The mask editor pen benchmark runs its strokes at six fixed zooms on each run, and a zoom given on the command line has no effect. Someone tuning the repaint at one zoom has to sit through the other five, and other percentages cannot be measured. Let the zooms be given after the pen width, as "fit" or whole percentages from 1 to 500, and refuse other values with a message. Runs without them should measure and print as today.

The loop in main walks a braced list of Zoom structs: fitting, then 1, 25, 100, 300 and 500 percent. The usage comment offers only MOVES and PEN_WIDTH, so the list can only be changed by rebuilding. Each zoom costs a warm-up stroke of 20 moves plus the measured stroke. With MOVES at 500, that is 520 moves per zoom and 3120 for the whole run, even when only one zoom matters to the person measuring.

I take the zooms from the arguments after PEN_WIDTH, as many as are given, and fall back to the present six in their present order. Positional arguments suit the existing usage line better than a named option would. The Zoom struct holds a label and a text for the percent field, which is the same number twice, so one QByteArray per zoom can replace it. The label is that text with a percent sign appended, except for "fit". The printed names therefore stay "fit", "1%", "25%" and so on, still padded by the same format.

The accepted range follows from the view, because CanvasView keeps its zoom within 0.01 .. 5. If 750 were let through, the line would be labelled 750% while the view stood at 500 percent at most, which is misleading in a benchmark. I therefore check all the zooms before the first stroke, so a bad last argument does not surface only after the earlier zooms have been measured. The message goes to stderr and the exit status is 2. The line describing the run has already gone to stdout by then, which I accept, since no timings follow it.

With the arguments 500 20 300, the present code ignores the 300 and prints six result lines; the new code prints one, labelled 300%. With 500 20 fit 150, it prints a line for fit and then one for 150%. With 500 20 0, the present code again measures all six zooms, whereas the new code names 0 in the message and stops. That is the one difference for an existing command line: a surplus argument that used to be ignored is now read as a zoom, and refused if it is not one. With no third argument, the same six zooms reach the same controls.

A check should pin down the default six lines and their labels, a single chosen zoom, the bounds 1 and 500, and the refusal of 0, 501 and a word such as "big". One point still has to be checked by hand: setting the percent field to the text it already holds probably triggers nothing, so a percentage equal to a rounded fit zoom may leave the view at the unrounded one. The result line prints the view's actual zoom beside the label, so such a case shows in the output.

@@ -3,7 +3,9 @@
 // time from the move to the painted view (median, 99th percentile, longest; and the time the
 // UI thread itself ran, which other processes on a shared machine do not inflate). A move every 8
 // ms is what a fast hand with a 125 Hz mouse gives; a move that takes less never lags the pointer.
-// Usage: gui_mask_editor_bench [MOVES [PEN_WIDTH]]   (QT_QPA_PLATFORM=offscreen by default)
+// Usage: gui_mask_editor_bench [MOVES [PEN_WIDTH [ZOOM...]]]
+// Each ZOOM is "fit" or a whole percentage from 1 to 500; without any, fit, 1, 25, 100, 300 and
+// 500 are measured. QT_QPA_PLATFORM=offscreen by default.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -105,24 +107,34 @@
   editor.findChild<SlimTrackBar*>("PenWidthBar")->setValue(width);
   std::printf("%d pointer moves per stroke, pen %d px, view %dx%d, canvas 800x600\n", moves, width,
               editor.View()->viewport()->width(), editor.View()->viewport()->height());
-  struct Zoom {
-    const char* name;
-    const char* percent;  // typed into the percent field; none for fitting
-  };
-  for (const Zoom z : {Zoom{"fit", nullptr}, Zoom{"1%", "1"}, Zoom{"25%", "25"},
-                       Zoom{"100%", "100"}, Zoom{"300%", "300"}, Zoom{"500%", "500"}}) {
-    if (z.percent)
-      editor.Zoom()->ScaleEdit()->setText(QString::fromLatin1(z.percent));
-    else
+  // The zooms asked for, all checked before the first stroke; the usual six when none is given.
+  std::vector<QByteArray> zooms(argv + std::min(argc, 3), argv + argc);
+  if (zooms.empty()) zooms = {"fit", "1", "25", "100", "300", "500"};
+  for (const QByteArray& z : zooms) {
+    bool isNumber = false;
+    const int percent = z.toInt(&isNumber);
+    if (z != "fit" && (!isNumber || percent < 1 || percent > 500)) {
+      std::fprintf(stderr, "ZOOM must be \"fit\" or a whole percentage from 1 to 500, not \"%s\"\n",
+                   z.constData());
+      return 2;
+    }
+  }
+  for (const QByteArray& z : zooms) {
+    QByteArray name = z;
+    if (z == "fit") {
       editor.findChild<QAbstractButton*>("FitButton")->click();
+    } else {
+      editor.Zoom()->ScaleEdit()->setText(QString::number(z.toInt()));
+      name += '%';
+    }
     QCoreApplication::processEvents();
     Stroke(editor, 20);  // warm-up: fonts, caches, the first paint at this zoom
     const Figures f = Stroke(editor, moves);
     std::printf(
         "zoom %-5s (%5.1f %%): per move wall median %6.3f ms, 99th pct %6.3f ms, longest "
         "%6.3f ms; CPU median %6.3f ms, 99th pct %6.3f ms\n",
-        z.name, editor.View()->Zoom() * 100.0, f.medianMs, f.p99Ms, f.maxMs, f.cpuMedianMs,
-        f.cpuP99Ms);
+        name.constData(), editor.View()->Zoom() * 100.0, f.medianMs, f.p99Ms, f.maxMs,
+        f.cpuMedianMs, f.cpuP99Ms);
   }
   return 0;
 }
